The sound table test does not prove that out-of-range message speed and auto wait indexes are ignored. An index one past the end is tried while the last entry is already set, so clamping would pass too, and a negative auto wait index is not tried. Please pin down both cases, and also the index reported for values right beside the table entries, so that menu choices stay reliable.

The two setters take a menu index, and their declared contract is that an index out of range keeps the current value. The present checks only partly establish that. SetMessageSpeed(4) and SetMessageSpeed(-1) run while MessageSpeed is 400, which is also the last entry of the speed table. SetAutoWait(5) has the same problem, because AutoWait is already 1000, the last entry of waits, when it is called. No negative index is passed to SetAutoWait at all.

This matters because clamping is the most likely way to break the contract by accident. Suppose SetAutoWait treated 5 as 4. AutoWait would be set to 1000 again, and the present check for 1000 would still pass. If the test first selects index 2, AutoWait is 100, so a clamped 5 gives 1000, a clamped -1 gives 0, and both differ from the expected 100. The speed works the same way: starting from index 1, the kept value is 50, while clamping would give 0 or 400.

I therefore start every out-of-range attempt from an entry in the middle of the table, and I select that entry again before each attempt so that one failure cannot hide or cause another. The indexes are -1, the first one past the end, and 100 as one far outside. I check the stored value and also the index read back, since the menu probably uses the latter to show the current choice. Simply adding SetAutoWait(-1) after the existing call would catch a clamp at the lower end, but the upper end would still go unproven. The existing checks remain, because ignoring an index while the last entry is set is still correct behaviour.

The second weakness is in the lookup for values that are not in a table. The rule is that such a value reports the next larger entry, but it is tried with only one value per table, 123 for the speed and 250 for the wait. A wrong threshold near another entry would go unnoticed. I take the values directly beside the entries: a speed of 51 must report index 2 and 199 must report 2 as well, while 201 must report 3. For the wait, 2 and 99 must report index 2, and 601 must report 4. There is no integer between the waits 0 and 1, so that gap needs no case. I leave out negative values and values above the last entry, because they do not lie between two entries.

Only the test has to change, since the expectations follow from the documented contract and the rule already stated in the comments. MessageSpeed and AutoWait are globals that outlive the test, so I put the new checks before the assignments of 123 and 250. The test then still leaves those two values behind, as it does today. Each new expectation prints the index or value it used, because otherwise a failure inside a loop would not show which case broke.

@@ -170,6 +170,22 @@
     SetMessageSpeed(4);
     SetMessageSpeed(-1);
     EXPECT_EQ(MessageSpeed, 400);
+    // 400 is also the last entry, so an index of 4 taken as 3 would pass above. From an entry in
+    // the middle, a clamped index shows.
+    for (int index : {-1, 4, 100}) {
+        SetMessageSpeed(1);
+        SetMessageSpeed(index);
+        EXPECT_EQ(MessageSpeed, 50) << index;
+        EXPECT_EQ(GetMessageSpeedIndex(), 1) << index;
+    }
+    // The values right beside the entries: one more than an entry belongs to the next one.
+    const struct {
+        int value, index;
+    } besideSpeeds[] = {{1, 1}, {49, 1}, {51, 2}, {199, 2}, {201, 3}, {399, 3}};
+    for (const auto& c : besideSpeeds) {
+        MessageSpeed = c.value;
+        EXPECT_EQ(GetMessageSpeedIndex(), c.index) << c.value;
+    }
     // A value that is not in the table reports the next larger entry, not the nearest: 123 is
     // closer to 50, but the index is that of 200.
     MessageSpeed = 123;
@@ -183,6 +199,21 @@
     }
     SetAutoWait(5);
     EXPECT_EQ(AutoWait, 1000);
+    // Again from an entry in the middle, where a clamped index shows.
+    for (int index : {-1, 5, 100}) {
+        SetAutoWait(2);
+        SetAutoWait(index);
+        EXPECT_EQ(AutoWait, 100) << index;
+        EXPECT_EQ(GetAutoWaitIndex(), 2) << index;
+    }
+    // No value lies between the entries 0 and 1, so the first gap is the one after 1.
+    const struct {
+        int value, index;
+    } besideWaits[] = {{2, 2}, {99, 2}, {101, 3}, {599, 3}, {601, 4}, {999, 4}};
+    for (const auto& c : besideWaits) {
+        AutoWait = c.value;
+        EXPECT_EQ(GetAutoWaitIndex(), c.index) << c.value;
+    }
     // The same rule as for the speed: 250 is closer to 100, but index 3 stands for 600.
     AutoWait = 250;
     EXPECT_EQ(GetAutoWaitIndex(), 3);
